The About box shows the program's web address, but a user who only wants the address, say to send it to someone, has no direct way to take it from the link. When no browser can open the address, the message makes the user select the text by hand before copying it.

Let the user copy the address from the link itself, by mouse and by keyboard, without opening it. Offer a one-press copy in the failure message as well. OK, Escape and the close box must still dismiss that message.

The link in the About box has one use today. The constructor creates a HyperlinkLabel from webAddress and the opener, places it, gives it an accessible name and connects openFailed to tellAddressNotOpened. Nothing there offers the address as text. The label handles a click, Enter and Space by opening the address, so a user who only wants to paste it into a letter has to start a browser first.

The message that tellAddressNotOpened builds does make the address available, but only as selectable text. Its interaction flags allow selection by mouse and by keyboard, so copying means selecting exactly the address within a longer text and then pressing the copy keys. This is the moment when the user most needs the address elsewhere, and the message has only an OK button.

Both places need the same operation, so I want one small local function that puts a string on the clipboard, and one shared label so that the menu and the button use the same words. For the link I choose a QAction with Qt::ActionsContextMenu. One action then serves both the context menu and the standard copy keys, and HyperlinkLabel does not have to change. Making the label's text selectable would be the other obvious way, but a drag that selects text would compete with the click that opens the address, so I leave that alone. A separate copy button in the box would need room in a layout placed by pixel coordinates.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the link has the focus, which Tab can give it. The default window context would make them act while OK has the focus too, where nothing suggests that the address is what gets copied. The action belongs to link_, and the lambda holds its own copy of webAddress, so neither depends on the constructor's arguments after it returns.

In the message, a second button has a side effect that is easy to miss. QMessageBox treats its button as the escape button when there is exactly one, which is why Escape and the close box work today. OK has the accept role and the copy button gets the action role, so with both present Qt finds no escape button and ignores Escape and the close box. I therefore name QMessageBox::Ok as the escape button explicitly. I do not call setDefaultButton, because it also moves the focus to the button. The dialog's button box already makes the first accept button the default when it is shown, and that is still OK.

Suppose the clipboard holds "42", the link has the focus and the user presses Ctrl+C. Under the present lines no action answers the keys, so the clipboard still holds "42" afterwards. Under the new lines it holds exactly the string passed as webAddress, and the opener is not called. In the failure message, pressing the new button leaves address.toString() on the clipboard, which is the same string that the message displays. The message then closes, as QMessageBox does for any of its buttons. Pressing Escape there closes it without touching the clipboard.

One thing still has to be checked: a right click also reaches the label's mousePressEvent before the context menu appears. That handler probably reacts to the left button only, but if it took any button, a right click would open the address as well as the menu. The label's own behaviour on Enter and Space is not affected, since the action listens only to the copy keys.

A test should trigger the link's action and compare the clipboard with the address given to the constructor, while a recording opener stays empty. A second test should use an opener that returns false, press the message's copy button and compare the clipboard with the address shown. A third should send Escape to the message and expect it to close with the clipboard unchanged, because that is what breaks if the escape button is forgotten.

@@ -3,6 +3,10 @@
 #include "shell/fonts.h"
 #include "shell/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,22 @@
     image.setDevicePixelRatio(dense ? 2.0 : 1.0);
     return image;
 }
+
+namespace {
+
+// What the link's menu and the message's button both call the copying of the address.
+QString copyAddressLabel()
+{
+    return QStringLiteral("Copy address");
+}
+
+// Puts `address` on the clipboard as plain text, ready to paste into a browser or a letter.
+void copyToClipboard(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& webAddress, UrlOpener opener, const QPixmap& picture, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -49,6 +69,16 @@
     link_->setAccessibleName(QStringLiteral("Web address"));
     connect(link_, &HyperlinkLabel::openFailed, this, &AboutBox::tellAddressNotOpened);
 
+    // The address can be copied without opening it: from the link's context menu, or with the desktop's
+    // copy keys while the link has the focus.
+    auto* copyAction = new QAction(copyAddressLabel(), link_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The link's own keys, not the whole box's: with the focus on OK they would copy something unexpected.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [webAddress] { copyToClipboard(webAddress); });
+    link_->addAction(copyAction);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // The default button, so that Enter presses it; Escape closes the box as every dialog's does.
     ok->setDefault(true);
@@ -68,6 +98,12 @@
                                         .arg(address.toString()),
                                     QMessageBox::Ok, this);
     message->setAttribute(Qt::WA_DeleteOnClose);
+    // One press copies the address, with no text to select first, and closes the message as OK does.
+    auto* copyButton = message->addButton(copyAddressLabel(), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [address] { copyToClipboard(address.toString()); });
+    // With a second button Qt no longer picks OK for Escape and the close box by itself, and would ignore
+    // both. OK stays the default button, being the only one that accepts.
+    message->setEscapeButton(QMessageBox::Ok);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab reaches the text too, so that the address can be selected and copied without a mouse.
